Forms built from row descriptions do not tell the user in advance what an input accepts. A count or an amount is checked, but the rule only becomes known when a value is refused. Capitals and replaced apostrophes come as a surprise while typing. Resting the mouse on such an input or its caption should show, in French, the number it takes and what happens to the keys typed, and assistive tools should get the same information. Rows kept disabled should show nothing, tooltips already present should stay, and the checks themselves should not change.

A row description already holds what a user would want to know before typing. Its options say whether the value is a count or an amount, and its typing rules say whether letters become capitals and whether an apostrophe becomes a blank. Today applyOptions uses the two number options only to call addNumberCheck, and that is the end of it. Nothing on screen announces the restriction.

The number check speaks when the user leaves the input with a value that the field cannot take, and the same words come back at the save. That is right as a safeguard, but late as an explanation. The typing rules are quieter still: someone who types an apostrophe and sees a blank can easily take it for a missed key. The agreement, employer and worker forms are all built from such rows, so one answer here serves all three.

I want the hint to come from the row itself and not from a new text in each row. A separate text would have to be written for each input and could drift away from the options beside it. The options and the rules are what the form really applies, so sentences drawn from them stay true when a row changes. It also keeps the Row structure, and therefore every existing table of rows, as it is.

The work splits into two small helpers next to latin1, plus one for the tooltip. entryHints turns a row into a list of sentences, and showHints puts them on the widgets. They can be free functions because Row, Kind and the options are public in RowForm. Built is protected, so showHints takes the caption and the input as plain widgets, and applyOptions passes them in.

The wording has to match the checks exactly. WholeNumber accepts whole numbers from 0 up, so its sentence is "Nombre entier, 0 ou plus." Amount accepts any text that does not start with a minus sign, so promising a strict number format would be wrong, and "Montant sans signe moins." says just what is enforced. If a row carried both options, both checks would be added as today and both sentences would appear, one under the other.

The typing rules need more care, because they act on typed characters only. An entry chosen from a pick list keeps its apostrophe, so the sentences speak of letters and apostrophes "tapées" and "tapée". The rules also reach only some kinds of row. The Date case calls date without passing row.rules, and an Own input is made by the form itself, which may or may not honour them. I therefore name the rules for Typed and Pick rows alone, and leave a remark in the Date case so that the dependency is noticed if that call ever changes.

Take a Typed row with WholeNumber and no typing rules. Under the present code its input gets a number check from applyOptions and no tooltip from it, so a user who types 2.5 finds out about the rule on leaving the field. With the hints, the input and its caption both have the tooltip "Nombre entier, 0 ou plus." from the start. Typing 2.5 is still possible and is still refused in the same way, since the addNumberCheck calls keep their arguments.

Now take a Pick row with both Capitals and NoApostrophe and no number option. At present applyOptions does nothing with those rules, and typing l'an simply shows L AN. Afterwards the tooltip has two lines, "Les lettres tapées passent en majuscules." and "L'apostrophe tapée devient un blanc.", and the accessible description holds the same two sentences separated by a space. What the keys do is unchanged.

The hints belong on the widget the user types into, which applyOptions already works out as typedInto for the number checks. That is the list itself for a PickList, the input when there is no typed field, and otherwise the typed field of the cell. Reusing it means the check and its explanation cannot end up on different widgets. For an own input that groups several widgets, the tooltip then sits on the field the sentence is about and not on its neighbours. The caption gets the tooltip too, because it is the natural place to point at when wondering what a field wants.

For assistive tools I set the accessible description explicitly instead of counting on the tooltip. The caption already gives the input its accessible name, so the description is the right slot for the extra information. Joining with a space there also suits speech better than the line breaks meant for the eye.

A row with KeepDisabled never follows the entry state, so an instruction about typing would only mislead; entryHints returns an empty list for it and showHints stops at once. Rows without number options or typing rules also get an empty list, so no empty tooltip is ever written. An own input or its caption may arrive from a form with a text of its own, so a tooltip or description that is already there on the widget is kept. I also tolerate a missing caption, because applyOptions does not touch built.caption today and an own input might come without one.

One thing still has to be checked: whether CaptionLabel uses its tooltip when a failed mandatory check marks it. It probably only changes its look, but if it wrote a tooltip there, the hint on the caption would be lost after the first failed save. The hint on the input would not depend on that. Two comments also need to follow the code, the one at the top listing what applyOptions does and the one in ownInput explaining the null third member.

A test should build a small form and compare the exact tooltip of a count, an amount and a pick list with both rules, on the input and on the caption, together with the accessible description. It should also pin the silent cases: a plain typed row, a disabled count, and a Date row whose description carries rules. A last case would have ownInput return a widget with its own tooltip and a WholeNumber option, and expect that tooltip to survive while 2.5 is still refused.

@@ -2,8 +2,9 @@
  * Turns each Row description into a captioned input and puts it in the grid of the row's section.
  * make picks the entry form's helper by kind and binds the input to the field of the table that
  * the row's accessor returns. place then puts the input in its cell, and applyOptions adjusts
- * focus, trimming and number checks. Sections must be added before build, because each row's
- * section index is looked up in m_sections.
+ * focus, trimming and number checks, and shows the hints that entryHints draws from the row: the
+ * number the input takes and what happens to the keys typed. Sections must be added before build,
+ * because each row's section index is looked up in m_sections.
  */
 #include "widgets/rowform.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +23,53 @@
 {
     // A null name gives an empty QString, so a row without a name leaves its widget unnamed.
     return name ? QString::fromLatin1(name) : QString();
+}
+
+// The sentences telling the user what the row's input takes and what it does to the keys typed, in
+// the order they are shown. None for a row without number options or typing rules.
+QStringList entryHints(const RowForm::Row &row)
+{
+    QStringList hints;
+    // A row kept disabled is never typed into, so it has nothing to announce.
+    if (row.options & RowForm::KeepDisabled)
+        return hints;
+
+    if (row.options & RowForm::WholeNumber)
+        hints << QString::fromUtf8("Nombre entier, 0 ou plus.");
+    // The check of an amount refuses a leading minus sign and nothing else, so no more is said.
+    if (row.options & RowForm::Amount)
+        hints << QString::fromUtf8("Montant sans signe moins.");
+
+    // Only typed fields and pick lists are given the row's typing rules by make. The rules act on
+    // typed characters, not on an entry chosen from a list, and the sentences say so.
+    const bool followsRules = row.kind == RowForm::Kind::Typed || row.kind == RowForm::Kind::Pick;
+    if (followsRules && row.rules.testFlag(TypingRules::Capitals))
+        hints << QString::fromUtf8("Les lettres tapées passent en majuscules.");
+    if (followsRules && row.rules.testFlag(TypingRules::NoApostrophe))
+        hints << QString::fromUtf8("L'apostrophe tapée devient un blanc.");
+    return hints;
+}
+
+// Gives the widget a tooltip, unless it already has one of its own.
+void offerToolTip(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip().isEmpty())
+        widget->setToolTip(text);
+}
+
+// Shows the hints over the caption and the input, one sentence a line, and gives them to screen
+// readers as the description that goes with the input's accessible name.
+void showHints(const QStringList &hints, QWidget *caption, QWidget *input)
+{
+    if (hints.isEmpty())
+        return;
+    const QString tip = hints.join(QLatin1Char('\n'));
+    // An own input may come without a caption.
+    if (caption)
+        offerToolTip(caption, tip);
+    offerToolTip(input, tip);
+    if (input->accessibleDescription().isEmpty())
+        input->setAccessibleDescription(hints.join(QLatin1Char(' ')));
 }
 } // namespace
 
@@ -82,6 +131,8 @@
         return built;
     }
     case Kind::Date: {
+        // A date picker is given no typing rules, and entryHints counts on that: it names none for
+        // a date row.
         const Built built = date((m_data->*row.table)(), caption, field, row.mandatory, row.name);
         if (row.fieldName)
             built.typed->setObjectName(latin1(row.fieldName));
@@ -100,7 +151,7 @@
     auto *blank = new QWidget;
     blank->setObjectName(latin1(row.name));
     // The null third member means the cell has no typed field, which applyOptions checks before
-    // choosing where a number check goes.
+    // choosing where a number check and the row's hints go.
     return { new CaptionLabel(QString::fromUtf8(row.caption), false), blank, nullptr };
 }
 
@@ -115,10 +166,13 @@
             list->setTrimmed(true);
     }
     const QString caption = CaptionLabel::named(QString::fromUtf8(row.caption));
-    // A number is typed into the list itself, or into the typed field of a cell that holds more.
+    // The user types into the list itself, or into the typed field of a cell that holds more. The
+    // number checks and the hints both go there.
     QWidget *typedInto = qobject_cast<PickList *>(built.input) || !built.typed ? built.input : built.typed;
     if (row.options & WholeNumber)
         addNumberCheck(typedInto, caption, NumberCheck::WholeNumber);
     if (row.options & Amount)
         addNumberCheck(typedInto, caption, NumberCheck::Amount);
+    // The checks speak once a value is refused; the hints tell the same rules beforehand.
+    showHints(entryHints(row), built.caption, typedInto);
 }
